`OladHarness::start()` can report success although the RDM line was never set up. A command line tool that hangs past its 60 seconds counts as exit code 0. A config folder that could not be made, or an `ola-dummy.conf` that was not written, goes unnoticed. Tests then run against a wrong line and fail far from the cause.

`start()` should return false in these cases and say what went wrong. When patching or discovery fails, the error should also carry what the tool printed, next to olad's log. `runTool()` should give -1 for a tool that did not start or end in time.

The value of `start()` lies in what a true result promises: an olad is up and the requested line is patched and discovered. The window tests rely on this with `QVERIFY2(olad_.start(line, &error), qPrintable(error))`, so a wrong true sends them on to assertions that cannot hold, and a thin `error` is what a person has to work from. I therefore look at the steps whose failure is lost today.

The worst one is in `runTool()`. It calls `p.waitForFinished(60000)` and ignores the result, then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A tool that hangs is thus reported exactly like a tool that succeeded.

Take `ola_patch` waiting for an answer from olad that never comes. Under the present lines, `runTool()` blocks for 60 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and `code` is 0. The check `code != 0` is false, so `start()` goes on to discovery with no port patched. If `ola_rdm_discover` hangs as well, its check passes in the same way, and `start()` can go on to return true after two minutes.

With the new lines, the same hang leaves `p.state()` different from `NotRunning` after the wait. The run keeps its `exitCode` of -1 and gets the failure "ola_patch did not end within 60 seconds". `start()` puts that into `error`, calls `stop()` and returns false after the first tool, so discovery is not attempted on a universe without a port.

The order of the questions matters. I ask for the state first, because the exit status and the exit code mean something only once the process has ended. Then comes `QProcess::FailedToStart`, where `errorString()` gives the reason and whatever `exitCode()` returns is not a code of the tool. After that comes a crash, and only what remains is a real exit code. I do not decide by the return value of `waitForFinished()` alone, because it is false both for a timeout and for a program that could not be started, and the two deserve different messages.

A tool that overruns has to be ended before its output is read. Today the destructor of `QProcess` does the killing, after the text has been collected. I call `kill()` and wait once more, so the text holds what the tool printed up to that point and no tool is left talking to an olad that is about to be stopped. The 60-second limit itself stays, since I have no reason to think it wrong for a full discovery.

The second weakness is the message. When `ola_patch` ends with exit code 1, the present lines discard the text that `runTool()` returns and write "ola_patch failed:" followed by olad's log. The explanation is often on the tool's own stderr, for instance that it could not connect or that the device does not exist. Under the new lines the error reads "ola_patch ended with exit code 1; it printed:", then the tool's text, then "olad logged:" and the log. Both sides of the conversation are then in the failure message.

To carry the reason as well as the code, I need more than an `int`. `runTool()` is a public static function with callers in several tests, so its signature has to stay as it is. I put the work into a helper in the unnamed namespace that returns the exit code, the text and the failure together, and `runTool()` becomes a thin layer over it. The alternative is to let `runTool()` add the reason to its returned text, but callers use that text as the tool's answer, so it should remain what the tool printed.

Patching and discovery then need the same treatment, and writing it out twice would invite the two to drift apart. I describe them as two steps, each with a program and its arguments, and run them in one loop. The arguments stay as they are, and so does the order, because discovery needs a port on `kUniverse` to find devices on. The multi-argument form of `arg()` matters here: the tool's text or the log may contain a sequence such as `%3`, and chained calls would replace it.

The remaining gaps lie before the launch. `start()` creates a `QTemporaryDir` and takes its `path()` without asking whether the folder was made. If it was not, the path is empty, and the pattern `%1/ola-%2.conf` yields, for the plugin `nanoleaf`, the name `/ola-nanoleaf.conf` in the root directory. The harness has to change file owners, so it probably runs with the rights to create such a file. Checking `isValid()` right after the construction stops this, and `errorString()` says why the folder is missing.

The dummy plugin's file is the one that describes the line, and its write is the one whose result is dropped. If that write fails, olad probably falls back to defaults of its own and offers devices that `OladLine` did not ask for. A test that sets a count in `line` would then see another number of devices and blame the program. I check the result there and return false with the folder's name in `error`. Nothing has been launched at that point, so no `stop()` is needed.

That check is worth only as much as `writeText()` is. It compares the count from `f.write(text)` with the size, but `QFile` buffers small writes, so the count says that the bytes reached the buffer and not that the system took them. On a full disk, the present function returns true, and the error appears only when the destructor flushes, where nobody sees it. Adding `f.flush()` to the condition makes that failure visible. The comment above the function promises more than the comparison delivers, so it has to change too.

For callers, a tool that runs to its end keeps its exit code and its text from `runTool()`, with stdout followed by stderr. A crashed tool still gives -1. What differs is that a tool which hangs or cannot be started now gives -1 as well. `olaSet()` probably judges by this code, in which case a hanging `ola_rdm_set` no longer counts as a parameter that was set. The wording of the two setup errors changes, and the callers I know of only print `error`.

A test can pin most of this without a running olad, since `runTool()` is static. A program name that does not exist should give -1, `false` should give 1, and `true` should give 0 with an empty text. The hanging case can be shown with `sleep 120`, which should give -1 after about 60 seconds, though that is slow for a regular run. For `start()`, pointing the temporary directory at a path that does not exist should give false, a message about the config folder, and `running()` still false.

@@ -34,12 +34,12 @@
                                 "pathport", "renard",    "sandnet",   "shownet", "spi",              "stageprofi",
                                 "uartdmx",  "usbdmx",    "usbserial", "nanoleaf"};
 
-// write() returns the count of bytes taken, or -1, so comparing it with the size refuses a short
-// write as well as a failed one.
+// write() returns the count of bytes taken, or -1, but QFile may have taken them only into its
+// buffer. flush() hands them to the system, so a full disk is refused here too.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // Tries a real connection over loopback. start() needs a refusal before the launch and a success
@@ -58,6 +58,43 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The longest that one command line tool may run.
+constexpr int kToolSeconds = 60;
+
+// How one run of a tool went. failure is empty only for a tool that ended by itself with exit code
+// 0; exitCode stays -1 where the tool gave none.
+struct ToolRun {
+    int exitCode = -1;
+    QString text;
+    QString failure;
+};
+
+// The state is asked before the exit status: for a process that is still running, QProcess reports
+// a normal exit with code 0.
+ToolRun runToEnd(const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(kToolSeconds * 1000);
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 did not end within %2 seconds").arg(program).arg(kToolSeconds);
+        // Ended before its output is read, so that the text is complete.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0)
+            run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode);
+    }
+    run.text = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 }  // namespace
 
@@ -119,6 +156,11 @@
     }
     // Replacing the pointer deletes the previous run's folder, with its log.
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the files below would land in the root directory.
+    if (!dir_->isValid()) {
+        *error = QStringLiteral("cannot make a config folder: %1").arg(dir_->errorString());
+        return false;
+    }
     const QString dir = dir_->path();
     for (const char *plugin : kPlugins)
         if (!writeText(QStringLiteral("%1/ola-%2.conf").arg(dir, QLatin1String(plugin)), "enabled = false\n")) {
@@ -144,7 +186,10 @@
                                  .arg(line.sensorDevices)
                                  .arg(line.ackTimerDevices)
                                  .toLatin1();
-    writeText(dir + QStringLiteral("/ola-dummy.conf"), dummy);
+    if (!writeText(dir + QStringLiteral("/ola-dummy.conf"), dummy)) {
+        *error = QStringLiteral("cannot write ola-dummy.conf into the config folder %1").arg(dir);
+        return false;
+    }
     // olad writes its own files into the folder, as the olad user.
     const passwd *pw = ::getpwnam("olad");
     // pw needs no null check, as unavailableReason() has found the user. The group may be missing;
@@ -194,24 +239,26 @@
         }
         QThread::msleep(50);
     }
-    int code = 0;
+    const QString universe = QString::number(kUniverse);
     // Patching must precede discovery, which is asked of kUniverse and needs a port there to find
-    // devices on.
-    runTool(QStringLiteral("ola_patch"),
-            {QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-u"),
-             QString::number(kUniverse)},
-            &code);
-    if (code != 0) {
-        *error = QStringLiteral("ola_patch failed:\n%1").arg(log());
-        stop();
-        return false;
-    }
-    // One full discovery, so that the line is settled before a test looks at it.
-    runTool(QStringLiteral("ola_rdm_discover"), {QStringLiteral("-u"), QString::number(kUniverse), QStringLiteral("--full")}, &code);
-    if (code != 0) {
-        *error = QStringLiteral("ola_rdm_discover failed:\n%1").arg(log());
-        stop();
-        return false;
+    // devices on. The discovery is a full one, so that the line is settled before a test looks at
+    // it.
+    const struct {
+        QString program;
+        QStringList args;
+    } steps[] = {
+        {QStringLiteral("ola_patch"),
+         {QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-u"), universe}},
+        {QStringLiteral("ola_rdm_discover"), {QStringLiteral("-u"), universe, QStringLiteral("--full")}},
+    };
+    for (const auto &step : steps) {
+        const ToolRun run = runToEnd(step.program, step.args);
+        if (!run.failure.isEmpty()) {
+            // One arg() call for all three: a "%3" in the tool's text must not be filled in.
+            *error = QStringLiteral("%1; it printed:\n%2\nolad logged:\n%3").arg(run.failure, run.text, log());
+            stop();
+            return false;
+        }
     }
     // Only the dummy plugin may have started: a plugin missing from the list
     // above would have got a config file of olad's own, enabled.
@@ -263,17 +310,15 @@
         QThread::msleep(20);
 }
 
-// Blocks until the tool ends, for at most 60 seconds. The text is stdout followed by stderr, not
-// interleaved as it was printed.
+// Blocks until the tool ends; one still running after kToolSeconds is killed. The text is stdout
+// followed by stderr, not interleaved as it was printed.
 QString OladHarness::runTool(const QString &program, const QStringList &args, int *exitCode)
 {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    // A crashed tool has no exit code of its own and is given -1.
+    const ToolRun run = runToEnd(program, args);
+    // A tool that crashed, was killed or never started has no exit code of its own and is given -1.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        *exitCode = run.exitCode;
+    return run.text;
 }
 
 // Sub-device 0 is the root and is asked for by leaving out -d. For sub-device 2 the arguments end
